The record table fuzz target enters one solve and then takes the place that the program gives it on trust. It checks that a place is given exactly when the score beats place 10, and that the other records shift around that place. A score put at the wrong place therefore goes unnoticed. The target should also play a run of solves, taken from the input, into an empty table. After each solve it should confirm that the best scores come first, equal scores keep the order they were played in, and surplus records drop out. The finished table should survive being written and read back.

The last loop of the target compares the file after the solve with the table before it. It splits the places into those above `place`, `place` itself and those below, and expects the old records above, the new record at `place` and the shifted records below. That proves the insertion is clean, but the number it splits on comes from `play::placeFor`, which is the function that most needs checking.

The other check on that number is `(place >= 0) == earns`, where `earns` compares the score with place 10. It settles whether a score gets a place and says nothing about which one. A `placeFor` that returned 0 for every score that earns a place would pass both this check and the final loop, although it would put a weak solve above the best one.

The contract is stricter than that. `placeFor` is declared to put a score below every equal score, and the table lists place 1 first. Ranking is the purpose of the table, so the target should be able to say where a score belongs without asking the code under test.

The obvious place for a sharper check is next to the existing one, on the table read from the fuzzed file. I don't want it there, because that file can hold its scores in any order, and in an unsorted table the right place for a new score is not well defined. A scan from the top and a scan from the bottom could give different answers, and neither would clearly be wrong. The present check on place 10 is about as much as can be asked of such a table.

A table that starts empty and is filled only by solves has no such ambiguity. It stays sorted throughout, with absent scores at the bottom counting as 0, just as `earns` already counts them. Its correct content is therefore a plain function of the solves played so far: sort them by score, best first, keep ties in playing order, leave out scores of 0 and take the first ten. I write that as `ranking`, using `std::stable_sort`, so the expectation uses neither `placeFor` nor `insertAt`.

The stable sort and the step-by-step insertion agree at the boundary too. A new score equal to the one at place 10 is not greater than it, so it earns nothing, and in the stable order it also comes after the ten records already held. A score of 0 does not beat an absent score either, which is why `ranking` stops at the first score that is not above 0. A record that has left the table can never return, because ten better or earlier ones remain ahead of it.

The run needs its own solves, and I take them from the same input: each group of four bytes is two bytes of seconds, then columns and rows. The first four bytes keep their present meaning and the rest remains the fuzzed file, so an existing corpus still drives the first part of the target in the same way. The run stops after twice `play::RecordPlaces` solves, that is 20, which is enough to push records out without sorting long lists on large inputs. An input that passes the existing length check holds at least one solve.

Decoding a solve and checking its score are now needed in two places, so both go into `solveAt`, which returns a complete `play::Record`. The checks that the score is finite, not negative and at most three characters long below 1000 move there unchanged and so apply to every solve of the run as well. In the existing part, `solve` then replaces the record that is built twice from `name`, `value` and `time`. Its score is now checked before the file is read instead of after, which makes no difference because the score does not depend on the file.

Names matter in the run. If two equal solves had the same name, swapping them would change nothing that the target can observe. Each record is therefore named by its number in the run, counting from 1. Odd names are not lost as a case, because the single solve still takes its name from the input.

Take the eight bytes 00 3C 09 09 00 3C 09 09. The present lines decode 60 seconds on a 10 by 10 board, enter that one solve, and treat the second group only as file content and as the name of that solve. In the run the same bytes give two solves with 100 cells and 60 seconds each, so their scores are equal. Assuming that score is above 0, `ranking` wants "1" at place 1 and "2" at place 2. A `placeFor` that put ties on top would leave "2" first, and `sameTable` would fail on the second solve.

With the same four bytes repeated 20 times, and again a score above 0, the first ten solves fill the table. The other ten must each get -1 and leave it alone, so the names stay 1 to 10 in order. At the other end, FF FF 00 00 is a single cell in 65535 seconds, and the score is probably cut down to 0. In that case the solve gets no place and the expected table stays empty.

The run keeps its table in memory between solves and writes it once at the end. Reading the file back after every solve would be closer to real play, but `sameNumber` allows a relative difference of 1e-14 between a written and a read score. A tie that came back slightly off would no longer be an exact tie, and the target could then stop on rounding and not on ranking. One write and one read at the end still cover a table filled entirely by solves, and they avoid up to 20 file rewrites for each input.

Comparing whole tables is now needed several times, so `sameTable` applies `sameRecord` to each place with `std::equal`. The loop after the first write and read becomes a call to it and demands the same as before; only the message of a failure loses its mention of single places. `<algorithm>` and `<vector>` have to be included. What remains to be confirmed is that `placeFor` gives place 1 on an empty table, which its contract implies and which the first scoring solve of any run will test.

@@ -1,12 +1,16 @@
 // The record table over a fuzzed "Settings\gd.rec": reading it, writing it
 // back, and entering a solve at its place (the name taken from the input).
+// Then a run of solves into an empty table, held against the ranking that
+// their scores ask for.
 #include "FuzzSupport.h"
 
 #include "core/platform/DataFiles.h"
 #include "core/platform/Numbers.h"
 #include "core/play/RecordTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace fuzz;
 
@@ -34,6 +38,11 @@
            && sameNumber(written.time, read.time);
 }
 
+bool sameTable(const play::RecordTable& written, const play::RecordTable& read)
+{
+    return std::equal(written.begin(), written.end(), read.begin(), sameRecord);
+}
+
 // Ten lines "name",score,time with CR LF.
 bool wellFormed(const QByteArray& bytes)
 {
@@ -58,6 +67,51 @@
     return true;
 }
 
+// The solve four bytes choose: two of seconds, then the columns and the rows.
+// Its score has at most three characters below 1000.
+play::Record solveAt(const uint8_t* data, const QString& name)
+{
+    const double time = data[0] * 256 + data[1];
+    const int columns = data[2] % 35 + 1;
+    const int rows = data[3] % 35 + 1;
+    const double value = play::score(time, double(columns) * rows);
+    FUZZ_CHECK(std::isfinite(value) && value >= 0);
+    if (value < 1000)
+        FUZZ_CHECK(platform::shortNumber(value).size() <= 3);
+    return play::Record{name, value, time};
+}
+
+// The table these solves must leave when it starts empty: the best score
+// first, equal scores in the order played, no place for a score of 0.
+play::RecordTable ranking(std::vector<play::Record> played)
+{
+    std::stable_sort(played.begin(), played.end(), [](const auto& a, const auto& b) {
+        return *a.score > *b.score;
+    });
+    play::RecordTable best;
+    for (size_t p = 0; p < best.size() && p < played.size() && *played[p].score > 0; ++p)
+        best[p] = played[p];
+    return best;
+}
+
+// Enters up to twice as many solves as there are places, one after the other,
+// into an empty table; each is named by its number, to tell equal scores apart.
+void checkRun(const uint8_t* data, size_t size)
+{
+    const int count = int(std::min<size_t>(size / 4, 2 * play::RecordPlaces));
+    play::RecordTable table;
+    std::vector<play::Record> played;
+    for (int i = 0; i < count; ++i) {
+        played.push_back(solveAt(data + 4 * i, QString::number(i + 1)));
+        const int place = play::placeFor(table, *played.back().score);
+        if (place >= 0)
+            play::insertAt(table, place, played.back());
+        FUZZ_CHECK(sameTable(ranking(played), table));
+    }
+    FUZZ_CHECK(play::writeRecords(table));
+    FUZZ_CHECK(sameTable(table, play::readRecords()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,11 +119,8 @@
     // The first bytes choose the solve; the rest is the file.
     if (size < 4)
         return 0;
-    const double time = data[0] * 256 + data[1];
-    const int columns = data[2] % 35 + 1;
-    const int rows = data[3] % 35 + 1;
     const QByteArray bytes = asBytes(data + 4, size - 4);
-    const QString name = platform::decode(bytes.left(24));
+    const play::Record solve = solveAt(data, platform::decode(bytes.left(24)));
 
     writeBytes(QStringLiteral("Settings/gd.rec"), bytes);
     const play::RecordTable table = play::readRecords();
@@ -91,22 +142,17 @@
     FUZZ_CHECK(play::writeRecords(table));
     FUZZ_CHECK(wellFormed(readBytes(QStringLiteral("Settings/gd.rec"))));
     const play::RecordTable again = play::readRecords();
-    for (int p = 0; p < play::RecordPlaces; ++p)
-        FUZZ_CHECK(sameRecord(table[p], again[p]));
+    FUZZ_CHECK(sameTable(table, again));
 
-    // A solve: at most three characters of score below 1000, a place exactly
-    // when it beats place 10, and the table otherwise as it was.
-    const double cells = double(columns) * rows;
-    const double value = play::score(time, cells);
-    FUZZ_CHECK(std::isfinite(value) && value >= 0);
-    if (value < 1000)
-        FUZZ_CHECK(platform::shortNumber(value).size() <= 3);
+    // A solve: a place exactly when it beats place 10, and the table otherwise
+    // as it was.
+    const double value = *solve.score;
     const int place = play::placeFor(again, value);
     const bool earns = value > again[play::RecordPlaces - 1].score.value_or(0);
     FUZZ_CHECK((place >= 0) == earns);
     play::RecordTable entered = again;
     if (place >= 0)
-        play::insertAt(entered, place, play::Record{name, value, time});
+        play::insertAt(entered, place, solve);
     FUZZ_CHECK(play::writeRecords(entered));
     const QByteArray after = readBytes(QStringLiteral("Settings/gd.rec"));
     FUZZ_CHECK(wellFormed(after));
@@ -115,9 +161,12 @@
         if (!earns || p < place)
             FUZZ_CHECK(sameRecord(again[p], now[p]));
         else if (p == place)
-            FUZZ_CHECK(sameRecord(play::Record{name, value, time}, now[p]));
+            FUZZ_CHECK(sameRecord(solve, now[p]));
         else
             FUZZ_CHECK(sameRecord(again[p - 1], now[p]));
     }
+
+    // The whole input once more, as a run of solves of four bytes each.
+    checkRun(data, size);
     return 0;
 }
